A text line in a report that wraps to more height than a page's body has is still put on a single page. It runs down past the body over whatever stands at the foot of the page, and the rest falls off the paper, so a long remark is cut without any sign in the PDF, the preview and the print. Such a text should continue on as many further pages as it needs, breaking between wrapped lines, with its colours and bold kept. Lines that fit on one page must look and paginate as they do today.

A text line is measured once, as a whole. vMeasureBlocks wraps it at the page width less padding with an unbounded height, and stores the total in rowHeight. vFlow then has a single decision to make: if y + m.rowHeight passes m_bodyBottom and the page already holds something, it starts a new page, and then it places the line. The comment there says openly that on an empty page the line is placed even if it is taller than the body.

That last case is the fault. The whole text becomes one item, and vPaintLine draws it into a rectangle of the item's full height. Whatever lies beyond m_bodyBottom is drawn over the foot of the page, and whatever lies beyond the paper is lost. Nothing reports it, so the operator receives a document that looks finished but is missing text. The class comment in ReportPage.h says that the body flows onto further pages when it does not fit, and a tall line is where that promise fails.

Take round numbers: a body 5000 pixels high, a text line of 100 pixels and padding of 20 pixels above and below. A text that wraps to 120 lines measures 12040 pixels. On an empty page y equals m_bodyTop, so the second half of the condition is false and the item is placed there. It ends 7040 pixels below the bottom of the body, so well over half of the text is unreadable.

I want the measuring step to give a line one or more parts, each with its own text, height and text width. vFlow places the parts in turn and vPaintLine paints the part that its item names. The item's row field is always 0 for a line today, so it can carry the part's index without a new field. A line that fits has exactly one part, which is its entire text.

For the same 120 wrapped lines, a part may use 5000 pixels including 40 of padding, which leaves room for 49 text lines. The parts therefore hold 49, 49 and 22 lines, and they are 4940, 4940 and 2240 pixels high. They land on three pages, and none of them passes the bottom of the body. By contrast, a text of ten wrapped lines measures 1040 pixels before and after. With 800 pixels left on the page it moves to a new page under both versions.

One way to do this is to keep a single text and draw it several times, shifted upwards and clipped to the body. That needs the exact position of every wrapped line, because a small rounding error would slice letters in half at a page edge. It would probably also leave hidden copies of the text in the PDF, which would disturb searching. Giving each page its own piece of text avoids both problems.

Another way is to lay the lines out myself with QTextLayout. That would replace the wrapping that boundingRect and drawText already do, and any small difference could move text that is fine today. I prefer to keep those two calls with the same width and flags, and to change only which text they receive. Measuring and painting then agree for a part for the same reason that they agree for a whole line now.

What remains is to find where a part ends. The longest prefix that still fits is the right choice, because one more word would then need one more wrapped line, so the last line of the part is as full as it would be anyway. The height never shrinks as the prefix grows, so std::partition_point can search the permitted break positions by bisection. This takes a handful of measurements per page even for a text of thousands of words.

The permitted positions should come from QTextBoundaryFinder in its Line mode and not from a search for blanks. Qt also wraps after hyphens, and between characters in scripts that are written without blanks. A text of that second sort can be taller than a page and contain no blank at all, so splitting at blanks would leave it overflowing.

Line ends need some care. A prefix that closes with a newline measures as if it had one more, empty line, so a part would look too tall by a line. I drop the white space at the end of each part before measuring and painting it. As a consequence, blank lines that fall exactly at a page break disappear, which matches the way vertical space is treated at the top of a page. This applies only to a text that is being split; a line that fits keeps its text untouched.

A very small page needs a guard. If the body cannot hold even one text line with its padding, no split helps, and a search for a fitting prefix would end up with one word per page. In that case the text stays in one part and overflows as it does now. Separately, the split always takes at least one break position per round, so it makes progress even if some unusual glyph makes a single line taller than the font metrics say.

Where the text starts is a smaller choice. It could fill the rest of the current page before continuing, but the present rule sends a line that does not fit to a fresh page, and I keep that rule for the first part. Every later part opens a page of its own. The background of a split line is filled per part, using that part's own widest text, so it remains a label behind the text and does not turn into a band across the page.

The order of the steps in the constructor now matters in one more way. vMeasureBlocks has to know the body's bounds, which vPlaceFooter sets. The calls already run in that order, so only the comment that explains it has to say so. No public signature changes, and Application/ReportGenerator.cpp goes on passing its lines to addLine as before. Those texts are probably short, so its reports should come out the same.

A test should add one line of several thousand words and expect pageCount to exceed 1 on a PDF writer with the report's page layout, and paint to return the same number. A short line must still give one page. It is also worth checking a long text made of newlines and one written without blanks, since they reach the break positions by different routes. A block added after the long line should follow its last part on the same page when there is room.

@@ -1,8 +1,9 @@
 /*
  * Lays out and paints a report (a title, then tables, text lines and vertical spaces in order,
  * with an optional footer picture) onto a paged paint device. A private Layout measures each block
- * for the device, flows the blocks into pages, repeating a table's header rows after a break, and
- * then paints one page at a time. paint() drives it for printers and PDF writers alike. writePdf
+ * for the device, flows the blocks into pages, repeating a table's header rows after a break and
+ * carrying a text line taller than a page on to the next, and then paints one page at a time.
+ * paint() drives it for printers and PDF writers alike. writePdf
  * renders into memory before writing the file, and createPreview builds a print preview dialog
  * that paints a shared copy of the report and gains an action to export that copy as PDF.
  */
@@ -20,6 +21,7 @@
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QTextBoundaryFinder>
 #include <QToolBar>
 #include <algorithm>
 #include <exception>
@@ -89,8 +91,9 @@
         m_numberFont = font(PAGE_NUMBER_POINTS, false);
         // The title band is one title line plus a gap before the body.
         m_headerHeight = QFontMetricsF(m_titleFont, &device).height() + mm(GAP_MM);
-        // The order matters: vPlaceFooter needs the title band for the body's top, and vFlow needs
-        // the measures and the body's bounds.
+        // The order matters: vPlaceFooter needs the title band for the body's top, vMeasureBlocks
+        // needs the body's bounds to split tall lines, and vFlow needs the measures and the body's
+        // bounds.
         vPlaceFooter();
         vMeasureBlocks();
         vFlow();
@@ -131,18 +134,24 @@
 private:
     struct Item {
         size_t block = 0;
-        int row = 0; ///< table row; 0 for a line
+        int row = 0; ///< table row, or the part of a line's text
         // Top of the item in device pixels, counted from the top of its own page.
         double y = 0;
         double height = 0;
     };
+    /// The piece of a line's text that stands on one page.
+    struct LinePart {
+        QString text;
+        double height = 0;    ///< the wrapped text with its padding
+        double textWidth = 0; ///< the widest wrapped text
+    };
     /// What a block needs, measured for this device.
     struct Measure {
         QFont font;
-        double rowHeight = 0; ///< a table row, or the whole line
+        double rowHeight = 0; ///< a table row, or the whole space
         double colWidth = 0;
         int columns = 0;
-        double textWidth = 0; ///< a line's widest wrapped text
+        std::vector<LinePart> parts; ///< a line's text; one part unless it is taller than the body
     };
 
     double mm(double millimetres) const { return millimetres * m_pxPerMm; }
@@ -188,22 +197,70 @@
                 }
             } else if (block.kind == Block::Kind::Line) {
                 m.font = font(LINE_POINTS, block.line.bold);
-                // Wrapped at the page width less padding, with an unbounded height, so every
-                // wrapped line counts.
-                const QRectF bounds =
-                    QFontMetricsF(m.font, &m_device)
-                        .boundingRect(QRectF(0, 0, m_width - 2 * mm(LINE_PAD_MM), 1e9),
-                                      Qt::TextWordWrap | Qt::AlignLeft, qs(block.line.text));
-                m.textWidth = bounds.width();
-                // At least one text line high, so an empty line still takes room.
-                m.rowHeight = std::max(bounds.height(), QFontMetricsF(m.font, &m_device).height()) +
-                              2 * mm(LINE_PAD_MM);
+                m.parts = lineParts(qs(block.line.text), m.font);
             } else {
                 // A space is only a height; nothing is painted for it.
                 m.rowHeight = mm(block.spaceMm);
             }
             m_measures.push_back(m);
         }
+    }
+
+    LinePart measurePart(const QString& text, const QFontMetricsF& metrics) const {
+        const double pad = mm(LINE_PAD_MM);
+        // Wrapped at the page width less padding, with an unbounded height, so every wrapped line
+        // counts.
+        const QRectF bounds = metrics.boundingRect(QRectF(0, 0, m_width - 2 * pad, 1e9),
+                                                   Qt::TextWordWrap | Qt::AlignLeft, text);
+        // At least one text line high, so an empty line still takes room.
+        return {text, std::max(bounds.height(), metrics.height()) + 2 * pad, bounds.width()};
+    }
+
+    /// The positions where a text may wrap, in order; the last is the end of the text.
+    static std::vector<qsizetype> lineBreaks(const QString& text) {
+        std::vector<qsizetype> breaks;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+        while (finder.toNextBoundary() > 0)
+            breaks.push_back(finder.position());
+        return breaks;
+    }
+
+    /// The text from start to end, less the white space it closes with: a line end there would
+    /// count as one more, empty line.
+    static QString textBetween(const QString& text, qsizetype start, qsizetype end) {
+        while (end > start && text.at(end - 1).isSpace())
+            --end;
+        return text.mid(start, end - start);
+    }
+
+    /// A line's text in one part when it fits the body of a page, else in as many as it takes.
+    std::vector<LinePart> lineParts(const QString& text, const QFont& lineFont) const {
+        const QFontMetricsF metrics(lineFont, &m_device);
+        const double room = m_bodyBottom - m_bodyTop;
+        const LinePart whole = measurePart(text, metrics);
+        // A body too low for even one text line gains nothing from a split, so the text stays
+        // whole and overflows.
+        if (whole.height <= room || metrics.height() + 2 * mm(LINE_PAD_MM) > room)
+            return {whole};
+        const std::vector<qsizetype> breaks = lineBreaks(text);
+        std::vector<LinePart> parts;
+        qsizetype start = 0;
+        auto next = breaks.begin();
+        while (next != breaks.end()) {
+            // The longest piece that fits: a longer piece is never lower, so the breaks can be
+            // searched by bisection.
+            auto last = std::partition_point(next, breaks.end(), [&](qsizetype end) {
+                return measurePart(textBetween(text, start, end), metrics).height <= room;
+            });
+            // Always at least one break further, so the loop ends.
+            if (last == next)
+                ++last;
+            const qsizetype end = *(last - 1);
+            parts.push_back(measurePart(textBetween(text, start, end), metrics));
+            start = end;
+            next = last;
+        }
+        return parts;
     }
 
     QFont tableFont(const ReportTable& table, double room) const {
@@ -247,11 +304,14 @@
                     y = std::min(y + m.rowHeight, m_bodyBottom);
                 break;
             case Block::Kind::Line:
-                // A line that does not fit goes to a new page unless the page is still empty;
-                // there it is placed even if taller than the body.
-                if (y + m.rowHeight > m_bodyBottom && y > m_bodyTop)
-                    newPage();
-                place(i, 0, m.rowHeight);
+                // A line that does not fit goes to a new page unless the page is still empty. One
+                // taller than the body comes in parts, and each further part opens its own page.
+                for (size_t part = 0; part < m.parts.size(); ++part) {
+                    const double height = m.parts[part].height;
+                    if (part > 0 || (y + height > m_bodyBottom && y > m_bodyTop))
+                        newPage();
+                    place(i, static_cast<int>(part), height);
+                }
                 break;
             case Block::Kind::Table: {
                 const int rows = static_cast<int>(block.table.rows.size());
@@ -320,18 +380,20 @@
     void vPaintLine(QPainter& painter, const Item& item) const {
         const Block& block = m_page.m_blocks[item.block];
         const Measure& m = m_measures[item.block];
+        const LinePart& part = m.parts[static_cast<size_t>(item.row)];
         const double pad = mm(LINE_PAD_MM);
-        // The background spans the measured text width plus padding, not the whole page width.
+        // The background spans the part's measured text width plus padding, not the whole page
+        // width.
         if (block.line.background != REPORT_NO_COLOUR)
-            painter.fillRect(QRectF(0, item.y, m.textWidth + 2 * pad, item.height),
+            painter.fillRect(QRectF(0, item.y, part.textWidth + 2 * pad, item.height),
                              colour(block.line.background));
         painter.setFont(m.font);
         painter.setPen(block.line.fontColour == REPORT_NO_COLOUR ? QColor(Qt::black)
                                                                  : colour(block.line.fontColour));
-        // Drawn with the same wrap width as in vMeasureBlocks, so the text fills the height
-        // measured for it.
+        // Drawn with the same wrap width as in measurePart, so the text fills the height measured
+        // for it.
         painter.drawText(QRectF(pad, item.y + pad, m_width - 2 * pad, item.height - 2 * pad),
-                         Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, qs(block.line.text));
+                         Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, part.text);
     }
 
     const ReportPage& m_page;
